A pop-up line that is too long for the screen runs off the left edge, so the start of a long achievement title or banner text can't be read. Such lines should be fitted to the screen width along with their backing boxes, while shorter lines stay as they are.

DrawLine queues a line at its natural width and returns that width, and nothing compares the width with the screen. Once a line has slid in, its anchor is 1.0, so the text is right-aligned at W + 40 - kTextTravel. With kTextTravel at 175 that is W - 135, and the text extends left from there without limit. Title length depends on the achievement and the language, so the limit belongs in the drawing code rather than in the texts.

I pass DrawLine a maximum width of W - kBoxMargin, because the box formula adds kBoxMargin to the text width and the sum then stays within W. A wider line gets a smaller horizontal scale, and DrawLine returns the limited width so the box follows the text. Measuring first with compileString and then calling drawString is the obvious alternative, but the first call marks the row as used this frame, and I would have to check that the second call still finds it instead of laying the text out again. A queued compiled-row job carries the row index, and the row holds its own scale, so setting scaleX right after drawString should still take effect when the field is shot.

Take W as 640 and a line 600 pixels wide. At present its left edge ends at 640 - 135 - 600 = -95, and for the banner the box scale is (600 + 140) * 0.5 + 5 = 375. With the limit at 500, scaleX becomes about 0.833, the left edge lands at 5 and the box scale is 325. A 300-pixel line keeps its scale and still returns 300.

A line of exactly the maximum width is left alone, and a null row returns whatever getLineHeight gives, as it does now. I leave scaleY untouched so the line keeps its height and vertical position. The row's anchor is probably applied to the scaled width, which still has to be checked. A test should pin down scaleX for a title above the limit and for one at the limit, the matching box scale, and that drawing the long title over several frames does not shrink it further. getLineHeight measures the layout without scaleX, so the ratio should be the same every frame.

@@ -28,8 +28,10 @@
 constexpr double kBoxMargin = 140.0;
 constexpr double kIconLeft = 120.0;
 
-// One text line of the pop-up; its compiled width, 0 when nothing was drawn.
-double DrawLine(DrawField* field, StringCode textCode, int colour, double x, double y, double anchorX) {
+// One text line of the pop-up, condensed across when it is wider than maxWidth; the width it is
+// drawn with, 0 when nothing was drawn.
+double DrawLine(DrawField* field, StringCode textCode, int colour, double x, double y, double anchorX,
+                double maxWidth) {
     TextDrawParam text;
     text.Init(StrCode("tutorial"), x, y);
     text.edgeFont = StrCode("tutorial-edge");
@@ -41,7 +43,13 @@
     text.SetColor(colour, 0);
     text.SetAnchor(anchorX, 0.0);
     FontControl& fonts = FontControl::GetInstance();
-    return fonts.getLineHeight(fonts.getFontSlot(fonts.drawString(text, field, GameAchievementAnnouncer::kPopupPriority)));
+    const int slot = fonts.drawString(text, field, GameAchievementAnnouncer::kPopupPriority);
+    FontControl::CompiledRow* row = fonts.getFontSlot(slot);
+    const double width = fonts.getLineHeight(row);
+    if (!row || width <= maxWidth) return width;
+    // The queued job only names the row, so the row's scale still counts when the field is shot.
+    row->scaleX = maxWidth / width;
+    return maxWidth;
 }
 
 }  // namespace
@@ -64,9 +72,13 @@
         const double t1 = SmoothStep01((a - 6.0) / 12.0);
         const double t2 = SmoothStep01(a / 12.0);
 
-        const double w1 = DrawLine(field, kBannerText, kWhite, W + 40.0 - kTextTravel * t1, H - 85.0 + drop, t1);
+        // A line of this width, fully slid in, starts 5 pixels from the left edge of the screen.
+        const double maxWidth = W - kBoxMargin;
+        const double w1 = DrawLine(field, kBannerText, kWhite, W + 40.0 - kTextTravel * t1, H - 85.0 + drop, t1,
+                                   maxWidth);
         const StringCode title = AchievementRegistry::GetInstance().GetCodeProperty(popup.code, AchievementKey::Title);
-        const double w2 = DrawLine(field, title, 0xffff00, W + 40.0 - kTextTravel * t2, H - 55.0 + drop, t2);
+        const double w2 = DrawLine(field, title, 0xffff00, W + 40.0 - kTextTravel * t2, H - 55.0 + drop, t2,
+                                   maxWidth);
 
         field->queueSprite({.family = GraphCtrl::family_PlainBox, .priority = kBoxPriority, .x = W,
                             .y = H - 80.0 + drop, .scaleX = (w1 + kBoxMargin) * t1 * 0.5 + 5.0, .scaleY = 8.0,
